`seenAt` tells a game test whether the last frame shows a sprite's own picture at a point, but it judges only by colour. A sprite that is hidden, removed from the running scene, fully transparent or scaled to zero still counts as seen when whatever lies behind it has a similar colour. A point outside the sprite, outside the window or clipped away by an ancestor is not refused either. In all these cases the check should fail and say why, so that layout tests cannot pass on a sprite nobody can see. Sprites that really show must keep passing.

`seenAt` reads the frame and the sprite's picture, looks up the same point in both and succeeds when the picture's pixel is opaque and each colour channel differs by at most `kLevels`, which is 8. Nothing in it asks whether the sprite is drawn at all. It therefore answers a weaker question than its name suggests: whether the frame has roughly the right colour at the place where the sprite would be.

The two questions differ whenever the background resembles the sprite. Say the picture's pixel is (240, 230, 210) with alpha 255, the sprite is hidden, and the wall behind it is drawn as (244, 232, 212). The channel differences are 4, 2 and 2, so the present lines return success for a sprite that is not on the screen. With the new lines, `whyNotDrawn` returns "it is hidden" before any colour is compared, and the result is a failure that names that reason.

Tightening `kLevels` is the obvious alternative, but it does not solve this. Flat areas of the same colour are common in drawn art, so a tolerance of 0 would still accept a hidden sprite over an identical background. It would also reject honest matches, because sampling and rounding can move a channel by a few levels. The missing information is the state of the node, and `Node` offers it through plain getters.

Another way would be to draw the scene a second time without the sprite and see whether the pixel changes. That would detect coverage, but it fails exactly in the awkward case, where the background has the same colour and the pixel does not change. It would also make a read-only check alter the scene and the frame it is meant to inspect. Reading the state is cheaper and has no side effects.

`whyNotDrawn` first asks `isRunning`, because a sprite that has been removed from the tree still has a position and a texture and would otherwise pass like any other. Then it checks the sprite's own opacity for 0. I look at the sprite alone here, since `Node` documents that opacity does not cascade to children. Visibility and scale are different: a hidden or flattened parent takes its children with it, so the loop follows `getParent` up to the root and checks both on every node on the way.

The scale test compares with exactly 0. A popup that opens from scale 0 is a plausible case: all of its points collapse onto one window point, where a similar background would give a false success. A very small but non-zero scale is left to the colour comparison, because any threshold I chose would be arbitrary and could reject a sprite that a test rightly accepts today.

Partial opacity needs a decision too. A sprite at opacity 128 is blended with what lies behind it, so its colour usually misses the picture's and the check fails as it does now. I refuse only opacity 0 instead of everything below 255, because a sprite at 254 looks the same as an opaque one and should go on passing. The comment above the comparison now says so, since otherwise a reader could take the opaque-pixel rule to cover the sprite's opacity as well.

The point itself also needs checking. `at` is meant to be a point of the content rectangle, but nothing enforces that. For a picture shown 100 points wide, `at.x` = 130 is scaled and passed to `picture.atPoint` although no such column exists. The window side has the same gap: a sprite that has slid out of a 768-point-wide window can give `onScreen.x` = 800, which goes straight to `frame.atPoint`. What `atPoint` returns out of range still has to be checked in `Image`; it is probably a clamped or an empty pixel, and either could match by accident. The new lines refuse both points, so the answer no longer depends on it.

`insideArea` serves both checks and leaves out the right and top edges, so in that window 767.5 is in and 768 is out. Its comparisons are written so that NaN counts as outside. A content size of 0 is refused as well, since no coordinate is both at least 0 and below 0, and this happens before the division by `size.width` and `size.height`. For the frame I use the dimensions of the image that was read, because window points equal its pixels and this is the image about to be sampled.

Clipping is the last way for a sprite to be absent at a point. A picture scrolled out of its view is running, visible and inside the window, yet it is not drawn there. `isSeenThroughClipsAt` answers precisely this for a window point, so I call it once `onScreen` is known. The remaining case, another sprite lying on top, is still found by the colour comparison, which is what that comparison is good at.

Existing callers should see no difference for sprites that really show. The reception test, for instance, asks about the middle of the patient, half its width and half its height, which is well inside the content rectangle. One difference is worth knowing: the node is examined as it is at the time of the call, while the pixels come from the last drawn frame. A test that hides a sprite and calls `seenAt` before another frame is drawn now gets a failure, although the old pixels still contain the sprite. I think that is the more useful answer.

Tests should place a sprite over a flat background of its own colour and expect failure when it is hidden, when its parent is hidden, when its opacity is 0, when its scale is 0 and after it has been removed. The same sprite shown normally must pass. Two further cases should pin down a point just past the content's right edge and a sprite moved beyond the window, and one more a sprite scrolled out of a clipping ancestor.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "ads/KippoAdServiceX.h"
 #include "ads_fixture.h"
@@ -48,6 +49,34 @@
     {kActivity, "finishGame", "()V"},
 };
 
+// "(30, 60.5)": a point as the failure messages of seenAt name it.
+std::string pointText(eng::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Whether `p` lies in the rectangle from (0, 0) to (width, height). The right and top edges are
+// outside, as no pixel starts there: in a 768-point-wide window 767.5 is in and 768 is not. NaN
+// counts as outside.
+bool insideArea(eng::Vec2 p, float width, float height) {
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// Why `sprite` is not drawn anywhere, whatever the frame's colours are; empty when it is drawn.
+// Only the sprite's own opacity counts, as opacity does not cascade, but a node that is hidden or
+// scaled to nothing takes its whole subtree with it.
+std::string whyNotDrawn(const eng::Sprite* sprite) {
+    if (!sprite->isRunning()) return "it is not in the running scene";
+    if (sprite->getOpacity() == 0) return "its opacity is 0";
+    for (const eng::Node* node = sprite; node; node = node->getParent()) {
+        const std::string who = node == sprite ? "it" : "an ancestor";
+        if (!node->isVisible()) return who + " is hidden";
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return who + " has a scale of 0";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Goes through the node's own transform, so the scale and position of its ancestors count; the
@@ -67,16 +96,40 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// Two things must hold: the sprite is drawn at the point, which its state and the geometry tell,
+// and nothing covers it there, which the colours tell. The state is that of the moment of the
+// call, the colours are those of the frame drawn last, so step a frame after changing the sprite.
 ::testing::AssertionResult seenAt(eng::Backend& backend, const eng::Sprite* sprite, eng::Vec2 at) {
     eng::Image frame, picture;
     eng::Texture* texture = sprite ? sprite->getTexture() : nullptr;
     if (!texture || !backend.renderer().readPixels(frame) || !texture->readPixels(picture)) {
         return ::testing::AssertionFailure() << "no frame or picture to read";
     }
+    // State before colour: what lies behind a sprite that is not drawn may well have its colour.
+    const std::string reason = whyNotDrawn(sprite);
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure() << "the sprite is not drawn: " << reason;
+    }
     eng::Size size = sprite->getContentSize();
+    if (!insideArea(at, size.width, size.height)) {
+        return ::testing::AssertionFailure()
+               << pointText(at) << " is outside the sprite's content of " << size.width << " x "
+               << size.height << " points";
+    }
     // The same point is looked up twice: in window points for the frame, and scaled to pixels for
     // the picture. A 200-pixel-wide picture shown 100 points wide maps x = 30 to pixel 60.
     eng::Vec2 onScreen = sprite->convertToWorldSpace(at);
+    // The frame read above is the window, one pixel per point.
+    if (!insideArea(onScreen, float(frame.width), float(frame.height))) {
+        return ::testing::AssertionFailure()
+               << "the sprite's point " << pointText(at) << " is at " << pointText(onScreen)
+               << ", outside the window of " << frame.width << " x " << frame.height;
+    }
+    if (!sprite->isSeenThroughClipsAt(onScreen)) {
+        return ::testing::AssertionFailure()
+               << "the sprite's point " << pointText(at) << " is at " << pointText(onScreen)
+               << ", where an ancestor clips it away";
+    }
     eng::Color4B shown = frame.atPoint(onScreen.x, onScreen.y);
     eng::Color4B own = picture.atPoint(at.x * float(picture.width) / size.width,
                                        at.y * float(picture.height) / size.height);
@@ -87,7 +140,8 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     };
     // Only an opaque picture pixel can be compared, as a translucent one would be blended with
-    // whatever lies behind it.
+    // whatever lies behind it. A sprite that is itself partly transparent is not refused: it passes
+    // where the blend still comes out within kLevels of its picture.
     if (own.a == 255 && near(shown.r, own.r) && near(shown.g, own.g) && near(shown.b, own.b)) {
         return ::testing::AssertionSuccess();
     }
